The tests for the date and time builtins mostly use comfortable mid-range dates, so an off-by-one or a missed calendar rule can slip through. The Easter years, for instance, never reach the earliest possible date, and the 20-minute span reads 0.33 whether hours are rounded or cut off. Please cover the boundaries: year ends in week numbering, noon and midnight, century leap years, spans across 29 February, a full week of names, moveable holidays in a second year, and month and quarter limits. Weekday names, holidays and period functions should also report separately. Every existing check stays.

The weakness here is the choice of inputs. A calendar function usually goes wrong at an edge, such as the last day of a month, the turn of a year or a century February. A date from the middle of a period gives the right answer even when such an edge is mishandled. I want inputs for which a wrong rule and the right rule give different text.

The clearest example is `hours_between`. Its comment says that the result is rounded to two places, and the case that supports this is 20 minutes with the answer 0.33. One third of an hour is 0.333 and so on, so rounding and cutting off both give 0.33, and the case passes either way. With 40 minutes, cutting off gives 0.66 and rounding gives 0.67. I therefore expect 0.67, which is the first of these cases that really tests the word "rounds".

The same thinking applies to `days_between`. The comment says that it rounds down, and a day and a half backward gives -2. A careless way to round down is to subtract one from every negative result, and that also gives -2 there. A span of exactly 24 hours backward tells the two apart, because the right answer is -1 and the careless one is -2. I also want a span one second short of a day that crosses midnight, because it must give 0 and not count the change of date.

Leap days matter for spans as well. From 28 February to 1 March is 2 days in 2024 and 1 day in 2023, and the whole of 2024 has 366 days. For hours, I use 28 February at 12:00 to 1 March at 12:30 in 2024, which is 48.5. I pick hour spans whose answers are not whole numbers, so that they don't depend on how a whole decimal is displayed.

For building dates, the present cases check 29 February in 2024 and in 2023. Testing only whether the year divides by four gets both right. The century rule needs 2000, which has the day, and 1900, which doesn't. The expected failure text for 1900 follows the message that the other bad dates already give: `There is no date 1900-02-29.` I add 30 February and 31 April, since a check that allows 31 days in any month would accept both.

In the calendar patterns, the present week case is 3 January 2021, where the ISO year lags behind the calendar year. The opposite direction is 30 December 2024. That day is a Monday and belongs to ISO week 01 of 2025, while `%U` gives 52 and `%W` gives 53. I worked this out from the calendar: 2024 starts on a Monday, so 30 December is exactly 52 weeks after the first Monday, and the Sunday count runs one behind.

Three smaller pattern edges belong with it. `%j` has to reach 365 in a common year and 366 in a leap year. A Sunday is the one weekday on which `%u` and `%w` differ, as 7 and 0. `%I` must write both midnight and noon as 12, with `%p` telling them apart, and I print `%H` next to them so that a mix-up is easy to read in a failure.

The single test named `WeekdaysHolidaysAndPeriods` covers three unrelated families under one comment, so a failure under that name says little about the cause. I split it into `WeekdayNames`, `PublicHolidays` and `PeriodBounds`, and give each the part of the comment that concerns it. The existing rows stay in their present order, so no check is lost. The alternative is to keep one table and make it longer, but then the comment would drift even further from the rows it explains. The cost is that a test filter using the old name would no longer match. Whether anything filters on it still has to be checked, though it's unlikely.

For weekday names, I want all seven days in both styles. The week from 26 February to 3 March 2024 starts on a Monday and crosses the leap day, so it checks the names and the day count together. A small loop with two expectations per day is shorter than fourteen rows, and each failure prints the date. The table also gains the two sides of the holiday flag: 3 January 2024 reads `Wed`, and the observed Monday 26 December 2022 reads `PH`.

For holidays, I only use names that the file's own rules support. Good Friday lies 2 days before Easter and Corpus Christi 60 days after it. Easter 2025 is 20 April, so these are 18 April and 19 June, which shows that they move with the year. A holiday that falls on a Sunday should keep its plain name on the day itself, so 25 December 2022 reads `Christmas Day` without the observed suffix. Christmas 2027 is a Saturday and isn't moved, so Monday 27 December 2027 should be blank. I don't add any other holiday, because guessing the rest of the list would not be a test of anything I know.

For period functions, a few rows check that a day which is already the bound comes back unchanged, and that February ends on the 29th in 2000 and on the 28th in 1900. A separate test, `BoundsOfEveryMonth`, then goes through all twelve months of 2024. Each month is entered by its first day and by its last day, because a wrong comparison at a quarter limit shows only there. The expected dates are written out in a table and not computed, since a computed expectation could repeat the very mistake it is meant to catch.

The last day of each month is obtained with `eomonth` inside the source expression. This looks circular, but the first pass of the inner loop has already compared `eomonth` of the first day with the written date. If `eomonth` is wrong, that comparison fails by itself, and the later failures are only its consequences.

The Easter table holds 2024, 2025 and 2038, and its comment notes that 2038 has the latest possible date. I add 2285, which has the earliest, 22 March, and 1954, 1981 and 2049, which need the exception in the Gregorian rule. Without that exception, 1954 gives 25 April instead of 18 April, and 1981 gives 26 April, a date on which Easter can never fall. I checked these years by hand with the usual calculation. Next to the table, a loop over 1900 to 2299 requires each result to be a Sunday between 22 March and 25 April. Day 0 is a Thursday, so a day number plus 4 is a multiple of 7 exactly on Sundays, and this also holds for the negative day numbers before 1970.

All of this goes through helpers that the tests already use: `eval_source`, `run_cases`, `format_date` and `easter_sunday`. No new header is needed. I keep whole sources as the way in, because I don't want to assume that each of these builtins can be run directly from its registry entry. The Easter comment needs one correction too, since the holiday cases now depend on the 2025 date as well as on the 2024 one.

@@ -48,12 +48,20 @@
     // and a lone % at the end. 3 January 2021 is a Sunday, so it lies in ISO week 53 of 2020, in
     // week 01 counted from Sundays and in week 00 counted from Mondays. At 00:05, %l gives 12, %k
     // gives a space and 0, and %.f gives nothing because there is no fraction. %s reads the
-    // datetime as UTC.
+    // datetime as UTC. At the other end of a year, 30 December 2024 is a Monday that opens ISO
+    // week 01 of 2025, while %U still counts 52 and %W counts 53. A Sunday is 7 under %u and 0
+    // under %w. %I writes both midnight and noon as 12, and %p tells them apart.
     const SourceCase cases[] = {
         {"format(date(2024, 1, 5), \"%Y-%m-%d %A %a %B %b %e|%j|%u %w\")",
          "2024-01-05 Friday Fri January Jan  5|005|5 5  (text)"},
         {"format(date(2024, 1, 5), \"%-d/%-m/%y %D %F\")", "5/1/24 01/05/24 2024-01-05  (text)"},
         {"format(date(2021, 1, 3), \"%G-W%V %U %W\")", "2020-W53 01 00  (text)"},
+        {"format(date(2024, 12, 30), \"%G-W%V %U %W\")", "2025-W01 52 53  (text)"},
+        {"format(date(2021, 1, 3), \"%A %u %w\")", "Sunday 7 0  (text)"},
+        {"format(date(2023, 12, 31), \"%j\")", "365  (text)"},
+        {"format(date(2024, 12, 31), \"%j\")", "366  (text)"},
+        {"format(datetime(2024, 5, 17, 0, 0), \"%I %p %H\")", "12 AM 00  (text)"},
+        {"format(datetime(2024, 5, 17, 12, 0), \"%I %p %H\")", "12 PM 12  (text)"},
         {"format(date(12345, 1, 1), \"%Y\")", "+12345  (text)"},
         {"format(datetime(2024, 5, 17, 13, 45, 9), \"%H:%M:%S %I %p %P %T %R %%\")",
          "13:45:09 01 PM pm 13:45:09 13:45 %  (text)"},
@@ -114,7 +122,8 @@
 TEST(DatetimeBuiltins, BuildingValues) {
     // Parts must be whole numbers by type, so 1.0 is refused as well as 9.5. Leap years count: 29
     // February exists in 2024 and not in 2023. The date is examined before the time, which is why
-    // datetime(2023, 2, 29, 25, 0) complains about the date although hour 25 is wrong too.
+    // datetime(2023, 2, 29, 25, 0) complains about the date although hour 25 is wrong too. A
+    // century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
     const SourceCase cases[] = {
         {"time(9, 30)", "09:30  (time)"},
         {"time(23, 59, 59)", "23:59:59  (time)"},
@@ -123,6 +132,10 @@
         {"time(9.5, 0)", "! TypeError: time() arguments must be whole numbers."},
         {"date(2024, 2, 29)", "2024-02-29  (date)"},
         {"date(2023, 2, 29)", "! ValueError: There is no date 2023-02-29."},
+        {"date(2000, 2, 29)", "2000-02-29  (date)"},
+        {"date(1900, 2, 29)", "! ValueError: There is no date 1900-02-29."},
+        {"date(2024, 2, 30)", "! ValueError: There is no date 2024-02-30."},
+        {"date(2024, 4, 31)", "! ValueError: There is no date 2024-04-31."},
         {"date(2024, 13, 1)", "! ValueError: There is no date 2024-13-01."},
         {"date(2024, 1, 0)", "! ValueError: There is no date 2024-01-00."},
         {"date(262143, 1, 1)", "! ValueError: There is no date 262143-01-01."},
@@ -144,18 +157,28 @@
 TEST(DatetimeBuiltins, Spans) {
     // days_between rounds down, not toward zero: a day and a half forward gives 1, the same span
     // backward gives -2, and half a day backward gives -1. hours_between rounds to two places, so
-    // 20 minutes is 0.33. Mixing a date with a datetime is a type error in both.
+    // 20 minutes is 0.33 and 40 minutes is 0.67, where cutting off would give 0.66. Exactly one
+    // day backward is -1, and a second less than a day is 0 even across midnight. Spans over the
+    // end of February depend on the year. Mixing a date with a datetime is a type error in both.
     const SourceCase cases[] = {
         {"days_between(date(2024, 1, 1), date(2024, 3, 1))", "60  (int)"},
         {"days_between(date(2024, 3, 1), date(2024, 1, 1))", "-60  (int)"},
         {"days_between(datetime(2024, 1, 1, 0, 0), datetime(2024, 1, 2, 12, 0))", "1  (int)"},
         {"days_between(datetime(2024, 1, 2, 12, 0), datetime(2024, 1, 1, 0, 0))", "-2  (int)"},
         {"days_between(datetime(2024, 1, 1, 12, 0), datetime(2024, 1, 1, 0, 0))", "-1  (int)"},
+        {"days_between(datetime(2024, 1, 2, 12, 0), datetime(2024, 1, 1, 12, 0))", "-1  (int)"},
+        {"days_between(datetime(2024, 1, 1, 0, 0, 1), datetime(2024, 1, 2, 0, 0))", "0  (int)"},
+        {"days_between(date(2024, 2, 28), date(2024, 3, 1))", "2  (int)"},
+        {"days_between(date(2023, 2, 28), date(2023, 3, 1))", "1  (int)"},
+        {"days_between(date(2024, 1, 1), date(2025, 1, 1))", "366  (int)"},
         {"days_between(date(2024, 1, 1), datetime(2024, 1, 1, 0, 0))",
          "! TypeError: days_between() requires two dates/datetimes."},
         {"hours_between(time(9, 0), time(17, 30))", "8.5  (decimal)"},
         {"hours_between(time(9, 0), time(9, 0))", "0.0  (decimal)"},
         {"hours_between(datetime(2024, 1, 1, 9, 0), datetime(2024, 1, 1, 9, 20))", "0.33  (decimal)"},
+        {"hours_between(datetime(2024, 1, 1, 9, 0), datetime(2024, 1, 1, 9, 40))", "0.67  (decimal)"},
+        {"hours_between(datetime(2024, 1, 1, 22, 0), datetime(2024, 1, 2, 6, 15))", "8.25  (decimal)"},
+        {"hours_between(datetime(2024, 2, 28, 12, 0), datetime(2024, 3, 1, 12, 30))", "48.5  (decimal)"},
         {"hours_between(datetime(2024, 1, 1, 10, 30), datetime(2024, 1, 1, 9, 0))", "-1.5  (decimal)"},
         {"hours_between(date(2024, 1, 1), datetime(2024, 1, 1, 0, 0))",
          "! TypeError: hours_between() requires two datetimes, or two times."},
@@ -168,13 +191,10 @@
     EXPECT_TRUE(backward.starts_with("! ValueError: hours_between() can't tell whether this pair of times")) << backward;
 }
 
-TEST(DatetimeBuiltins, WeekdaysHolidaysAndPeriods) {
+TEST(DatetimeBuiltins, WeekdayNames) {
     // The style and the holiday flag must be literals; a variable holding \"full\" is refused, and
-    // so is \"Full\". A holiday on a Sunday is also observed on the Monday: 25 December 2022 gives
-    // the 26th. One on a Saturday isn't moved, so in 2028 the observed 3 January comes from Sunday
-    // the 2nd, and the 4th is a working day. The list depends on the year, as 1 February shows
-    // with a name in 2026 and blank in 2025. Period functions keep the argument's type, and
-    // datetimes land on midnight.
+    // so is \"Full\". With the flag set, a holiday reads PH, even one that is only observed on that
+    // Monday, and a working day keeps its weekday.
     const SourceCase cases[] = {
         {"dayname(date(2024, 1, 1))", "Monday  (text)"},
         {"dayname(datetime(2024, 1, 1, 23, 0), \"abbreviated\")", "Mon  (text)"},
@@ -188,6 +208,38 @@
          "! TypeError: dayname()'s holiday flag must be a literal true or false."},
         {"dayname(1)", "! TypeError: dayname() requires a date or datetime."},
         {"dayname_ph(date(2024, 12, 25))", "PH  (text)"},
+        {"dayname(date(2024, 1, 3), \"abbreviated\", true)", "Wed  (text)"},
+        {"dayname(date(2022, 12, 26), \"abbreviated\", true)", "PH  (text)"},
+    };
+    run_cases(cases);
+    // One whole week in both styles, chosen so that it crosses a leap day.
+    struct Weekday {
+        const char* date;
+        const char* full;
+        const char* abbreviated;
+    };
+    const Weekday week[] = {
+        {"date(2024, 2, 26)", "Monday", "Mon"},
+        {"date(2024, 2, 27)", "Tuesday", "Tue"},
+        {"date(2024, 2, 28)", "Wednesday", "Wed"},
+        {"date(2024, 2, 29)", "Thursday", "Thu"},
+        {"date(2024, 3, 1)", "Friday", "Fri"},
+        {"date(2024, 3, 2)", "Saturday", "Sat"},
+        {"date(2024, 3, 3)", "Sunday", "Sun"},
+    };
+    for (const Weekday& day : week) {
+        const std::string call = std::string("dayname(") + day.date;
+        EXPECT_EQ(eval_source(call + ", \"full\")"), std::string(day.full) + "  (text)") << day.date;
+        EXPECT_EQ(eval_source(call + ", \"abbreviated\")"), std::string(day.abbreviated) + "  (text)") << day.date;
+    }
+}
+
+TEST(DatetimeBuiltins, PublicHolidays) {
+    // A holiday on a Sunday is also observed on the Monday: 25 December 2022 gives the 26th, and
+    // the Sunday keeps the plain name. One on a Saturday isn't moved, so 27 December 2027 is blank,
+    // and in 2028 the observed 3 January comes from Sunday the 2nd, and the 4th is a working day.
+    // The list depends on the year, as 1 February shows with a name in 2026 and blank in 2025.
+    const SourceCase cases[] = {
         {"is_public_holiday(datetime(2024, 12, 25, 18, 0))", "TRUE  (boolean)"},
         {"is_public_holiday(date(2024, 12, 27))", "FALSE  (boolean)"},
         {"holiday_name(date(2024, 12, 27))", "blank  (text?)"},
@@ -201,6 +253,22 @@
         {"holiday_name(date(2025, 2, 1))", "blank  (text?)"},
         {"holiday_name(date(2025, 10, 13))", "Election holiday  (text?)"},
         {"holiday_name(date(2024, 5, 30))", "Corpus Christi  (text?)"},
+        {"holiday_name(date(2025, 4, 18))", "Good Friday  (text?)"},
+        {"holiday_name(date(2025, 6, 19))", "Corpus Christi  (text?)"},
+        {"holiday_name(date(2022, 12, 25))", "Christmas Day  (text?)"},
+        {"holiday_name(date(2027, 12, 27))", "blank  (text?)"},
+    };
+    run_cases(cases);
+}
+
+TEST(DatetimeBuiltins, PeriodBounds) {
+    // Period functions keep the argument's type, and datetimes land on midnight. A day that is
+    // already the bound comes back unchanged. February follows the century rule for leap years.
+    const SourceCase cases[] = {
+        {"eomonth(date(2000, 2, 10))", "2000-02-29  (date)"},
+        {"eomonth(date(1900, 2, 10))", "1900-02-28  (date)"},
+        {"soyear(date(2024, 1, 1))", "2024-01-01  (date)"},
+        {"eoyear(date(2024, 12, 31))", "2024-12-31  (date)"},
         {"somonth(datetime(2024, 5, 17, 13, 45))", "2024-05-01 00:00:00  (datetime)"},
         {"eomonth(date(2024, 2, 10))", "2024-02-29  (date)"},
         {"eomonth(date(2023, 2, 10))", "2023-02-28  (date)"},
@@ -211,6 +279,46 @@
         {"eomonth(1)", "! TypeError: eomonth() requires a date or datetime."},
     };
     run_cases(cases);
+}
+
+TEST(DatetimeBuiltins, BoundsOfEveryMonth) {
+    // Each month is entered by its first and by its last day, where a bound that is off by one
+    // shows. The last day comes from eomonth, which the pass with the first day checks before.
+    struct Case {
+        int month;
+        const char* month_start;
+        const char* month_end;
+        const char* quarter_start;
+        const char* quarter_end;
+    };
+    const Case cases[] = {
+        {1, "2024-01-01", "2024-01-31", "2024-01-01", "2024-03-31"},
+        {2, "2024-02-01", "2024-02-29", "2024-01-01", "2024-03-31"},
+        {3, "2024-03-01", "2024-03-31", "2024-01-01", "2024-03-31"},
+        {4, "2024-04-01", "2024-04-30", "2024-04-01", "2024-06-30"},
+        {5, "2024-05-01", "2024-05-31", "2024-04-01", "2024-06-30"},
+        {6, "2024-06-01", "2024-06-30", "2024-04-01", "2024-06-30"},
+        {7, "2024-07-01", "2024-07-31", "2024-07-01", "2024-09-30"},
+        {8, "2024-08-01", "2024-08-31", "2024-07-01", "2024-09-30"},
+        {9, "2024-09-01", "2024-09-30", "2024-07-01", "2024-09-30"},
+        {10, "2024-10-01", "2024-10-31", "2024-10-01", "2024-12-31"},
+        {11, "2024-11-01", "2024-11-30", "2024-10-01", "2024-12-31"},
+        {12, "2024-12-01", "2024-12-31", "2024-10-01", "2024-12-31"},
+    };
+    const auto expect_bound = [](const char* function, const std::string& day, const char* expected) {
+        const std::string source = std::string(function) + "(" + day + ")";
+        EXPECT_EQ(eval_source(source), std::string(expected) + "  (date)") << source;
+    };
+    for (const Case& c : cases) {
+        const std::string first = "date(2024, " + std::to_string(c.month) + ", 1)";
+        const std::string days[] = {first, "eomonth(" + first + ")"};
+        for (const std::string& day : days) {
+            expect_bound("somonth", day, c.month_start);
+            expect_bound("eomonth", day, c.month_end);
+            expect_bound("soquarter", day, c.quarter_start);
+            expect_bound("eoquarter", day, c.quarter_end);
+        }
+    }
 }
 
 TEST(DatetimeBuiltins, DeprecatedStylesWarn) {
@@ -231,10 +339,23 @@
 }
 
 TEST(DefaultCalendar, EasterSundays) {
-    // 2038 has Easter on 25 April, the latest day it can fall on. Good Friday and Corpus Christi
-    // in the holiday cases lie 2 days before and 60 days after the 2024 date.
-    const std::pair<int64_t, const char*> easters[] = {{2024, "2024-03-31"}, {2025, "2025-04-20"}, {2038, "2038-04-25"}};
+    // 2038 has Easter on 25 April, the latest day it can fall on, and 2285 on 22 March, the
+    // earliest. 1954, 1981 and 2049 need the exception in the Gregorian rule and would come out a
+    // week late without it. Good Friday and Corpus Christi in the holiday cases lie 2 days before
+    // and 60 days after the 2024 and 2025 dates.
+    const std::pair<int64_t, const char*> easters[] = {
+        {2024, "2024-03-31"}, {2025, "2025-04-20"}, {2038, "2038-04-25"}, {2285, "2285-03-22"},
+        {1954, "1954-04-18"}, {1981, "1981-04-19"}, {2049, "2049-04-18"},
+    };
     for (const auto& [year, expected] : easters) EXPECT_EQ(format_date(Date{easter_sunday(year)}), expected) << year;
+    // Day 0 is a Thursday, so a day number plus 4 is a multiple of 7 exactly on Sundays.
+    for (int64_t year = 1900; year <= 2299; ++year) {
+        const Date easter{easter_sunday(year)};
+        EXPECT_EQ((easter.days + 4) % 7, 0) << year;
+        const std::string shown_date = format_date(easter);
+        EXPECT_GE(shown_date, std::to_string(year) + "-03-22");
+        EXPECT_LE(shown_date, std::to_string(year) + "-04-25");
+    }
 }
 
 }  // namespace
